The four soft mask and stencil mask cases in the written pictures test each spell out the same one-pixel blue picture, so the differing masks and decode ranges are hard to pick out. State that picture once, keeping each case's name, mask, decode and expected colours.

The four cases made through Masked ("soft mask", "inverted soft mask", "stencil mask" and "inverted stencil mask") are all about the mask: its kind, its samples and its decode range. The picture behind the mask is the same in each of them, a single DeviceRGB pixel of full blue, yet each case builds it anew with InSpace and std::string("\0\0\xFF", 3). That expression takes up most of a line and pushes the arguments that differ onto the next one. It also has a trap: the length 3 has to be given, because the bytes begin with NUL and a string made from the bare literal would be empty. One correct copy is enough.

Cases() already names its shared pictures, rgb and grays, before the list begins, so a third local, bluePixel, fits there. A shared byte string alone would still leave the InSpace call in four places. A lambda like lab suits samples that vary, and these do not. I also don't want to hide the picture inside Masked, because the expected colour blue is only understandable if the case says what is being masked.

The values stay the same. For "soft mask", the present arguments are a picture with the bytes 00 00 FF, the mask grays and the decode {0.0, 1.0}, with white and then blue expected. With bluePixel, the picture still has the bytes 00 00 FF, and the other arguments and the expected colours are untouched. For "inverted stencil mask", the stencil keeps its own decode {1.0, 0.0}, the mapping keeps {0.0, 1.0}, and the expected colours remain white and then blue.

The one thing to check is lifetime, since bluePixel is local to Cases() and the pictures are probably made later, from stored functions. grays is already passed to Masked in the same way, so Masked probably keeps a copy, and bluePixel is then equally safe. No new case is needed: the existing expected colours pin the result, because a wrong sample in bluePixel would show as another colour where blue is expected in all four cases.

@@ -155,6 +155,9 @@
     const auto& profiles = OrvColor::GenColorProfiles::Instance();
     const MadePicture rgb = InSpace(OrvImg::DeviceRGB(), redAndGreen);
     const MadePicture grays = InSpace(OrvImg::DeviceGray(), zeroAndFull);
+    // What the masked cases show where their mask lets it through. The length is given since the bytes
+    // begin with zeros.
+    const MadePicture bluePixel = InSpace(OrvImg::DeviceRGB(), std::string("\0\0\xFF", 3));
     // Six bytes are two pixels of L, a and b; with a and b at the middle byte value, L alone sets
     // white or black.
     const auto lab = [](const char* samples) { return InSpace(OrvImg::Lab(), std::string(samples, 6)); };
@@ -189,14 +192,12 @@
         Plain("profile of RGB", InSpace(profiles.GetDefaultRgbProfile(true), redAndGreen), {red, green}, 40),
         Plain("table", Indexed(8, std::string("\0\1", 2), {0.0, 1.0}), {red, green}),
         Plain("table read from its end", Indexed(1, "\x40", {1.0, 0.0}), {green, red}),
-        Masked("soft mask", InSpace(OrvImg::DeviceRGB(), std::string("\0\0\xFF", 3)), MaskKind::SoftMask,
-               grays, {0.0, 1.0}, {white, blue}),
-        Masked("inverted soft mask", InSpace(OrvImg::DeviceRGB(), std::string("\0\0\xFF", 3)),
-               MaskKind::SoftMask, OfSeparations({"Black"}, zeroAndFull), {1.0, 0.0}, {blue, white}),
-        Masked("stencil mask", InSpace(OrvImg::DeviceRGB(), std::string("\0\0\xFF", 3)),
-               MaskKind::StencilMask, Stencil('\x0F'), {0.0, 1.0}, {blue, white}),
-        Masked("inverted stencil mask", InSpace(OrvImg::DeviceRGB(), std::string("\0\0\xFF", 3)),
-               MaskKind::StencilMask, Stencil('\x0F', {1.0, 0.0}), {0.0, 1.0}, {white, blue}),
+        Masked("soft mask", bluePixel, MaskKind::SoftMask, grays, {0.0, 1.0}, {white, blue}),
+        Masked("inverted soft mask", bluePixel, MaskKind::SoftMask, OfSeparations({"Black"}, zeroAndFull),
+               {1.0, 0.0}, {blue, white}),
+        Masked("stencil mask", bluePixel, MaskKind::StencilMask, Stencil('\x0F'), {0.0, 1.0}, {blue, white}),
+        Masked("inverted stencil mask", bluePixel, MaskKind::StencilMask, Stencil('\x0F', {1.0, 0.0}),
+               {0.0, 1.0}, {white, blue}),
     };
     // Only the two Lab cases need a colour engine, and they are found by their exact names.
     for (Case& one : cases)
